The stand-in browser and the time limit edge test each work out the Host value for themselves, and each puts the run's port and state into its requests in its own way. A change to how a request names the run has to be repeated in several spots, and one is easily missed. State those rules once for both, with the bytes sent unchanged.

Two places in this test turn a request text into one that fits the current run. In browse, a local host is built from "localhost:" and fake->port. The page request replaces only %H with it, while each step's request goes through a chain that replaces %S, %H and %P. In timeLimitEdges, the branch for a token that still counts builds the same host string from _fake->port, joins "/token?state=" with the state by hand, and replaces %H again. The rule for the Host value therefore exists twice, and the rule for the state exists once as a placeholder and once as string concatenation.

All the values these requests need are already in Fake: port and state. I want one function, withRunValues, that takes the Fake and a request text and returns the text with all three placeholders filled in. Passing the Fake is better than passing host, state and port separately, because each caller would otherwise still have to derive the host string and convert the state to Latin-1. I leave requestBytes alone, since raw steps bypass it and need the same replacements. Moving the substitution into exchange is also less suitable: exchange works with a port and bytes, and it would then need to know about Fake. With the shared function, timeLimitEdges can use kRightToken as its target, the same constant that the steps use for a correct token.

The timing of the state matters in browse. The page request is sent before the state is read from the page, so fake->state may be empty at that point, or may still hold the value of an earlier run on the same Fake. This is harmless, because a GET for "/" with an empty body contains no %S. For the steps, the function reads fake->state after match.captured(1) has been stored, so they get the same state as today. I keep the order of replacement, %S, then %H, then %P. The function takes the request by value, so filling it in does not alter the Step it came from.

Take port 50123 as an example. Today the page request gets the Host value localhost:50123 from the local in browse, and the late token post gets the same text from a second local. With the shared function, both get localhost:50123 from one line. If the state is 64 times the digit a, the late post's target is "/token?state=" followed by those 64 digits today. Afterwards kRightToken, which holds "/token?state=%S", expands to the same target. A raw step with "127.0.0.1:%P" still becomes 127.0.0.1:50123.

Nothing the listener receives changes, so I see no need for a new case. The existing checks already cover the result: the late post must still be answered with 200, and browserError must stay empty. The comment about the example Host value belongs with the shared function, as does the explanation of what each placeholder becomes, so browse keeps only the remark that raw requests are filled in too.

@@ -155,6 +155,18 @@
   std::optional<QString> accessToken;
 };
 
+// Fills the run's values into a request text: "%S" becomes the state read from the page, "%H" the
+// page address's host and port, "%P" the bare port. Only requests sent after the page was read may
+// hold "%S".
+QByteArray withRunValues(const Fake& fake, QByteArray request) {
+  const QByteArray port = QByteArray::number(fake.port);
+  // The Host header value, for example "localhost:50123" for port 50123. The listener rejects
+  // requests for other host names.
+  const QByteArray host = "localhost:" + port;
+  request.replace("%S", fake.state.toLatin1()).replace("%H", host).replace("%P", port);
+  return request;
+}
+
 // What the stand-in browser does with the page address: load the page, read its state, send the
 // steps in order.
 QCoro::Task<> browse(Fake* fake, QUrl url) {
@@ -162,25 +174,18 @@
   fake->browsing = true;
   try {
     fake->port = static_cast<quint16>(url.port());
-    // The Host header value, for example "localhost:50123" for port 50123. The listener rejects
-    // requests for other host names.
-    const QByteArray host = "localhost:" + QByteArray::number(fake->port);
-    fake->page = co_await exchange(fake->port, requestBytes("GET", "/", {}).replace("%H", host));
+    fake->page = co_await exchange(fake->port, withRunValues(*fake, requestBytes("GET", "/", {})));
     // Captures exactly 64 lowercase hex digits from the page script. Any other shape leaves
     // `state` empty.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("var state = \"([0-9a-f]{64})\";")).match(QString::fromUtf8(fake->page.body));
     fake->state = match.captured(1);
-    const QByteArray state = fake->state.toLatin1();
     // Each exchange is awaited before the next begins, so the listener sees the steps one at a
     // time and in order.
     for (const Step& step : std::as_const(fake->steps)) {
-      QByteArray request = step.raw.isEmpty() ? requestBytes(step.method, step.target, step.body) : step.raw;
-      // The placeholders are replaced in raw requests too. %S becomes the captured state and %P
-      // the bare port.
-      fake->answers.append(co_await exchange(
-          fake->port, request.replace("%S", state).replace("%H", host).replace("%P", QByteArray::number(fake->port)),
-          step.afterContinue));
+      const QByteArray request = step.raw.isEmpty() ? requestBytes(step.method, step.target, step.body) : step.raw;
+      // The placeholders are replaced in raw requests too.
+      fake->answers.append(co_await exchange(fake->port, withRunValues(*fake, request), step.afterContinue));
     }
   } catch (const std::exception& error) {
     fake->browserError = QString::fromUtf8(error.what());
@@ -594,11 +599,10 @@
     clock.advance(std::chrono::milliseconds(postedAtMs));
 
     if (counts) {
-      const QByteArray host = "localhost:" + QByteArray::number(_fake->port);
       // Posted after the clock moved. At 239999 ms the timer has not fired, so the token is
       // accepted.
-      const Answer posted = await(exchange(
-          _fake->port, requestBytes("POST", "/token?state=" + _fake->state.toLatin1(), kTokens).replace("%H", host)));
+      const Answer posted =
+          await(exchange(_fake->port, withRunValues(*_fake, requestBytes("POST", kRightToken, kTokens))));
       QCOMPARE(posted.status, 200);
     }
     QString code;
